The UTF-8 check behind DataConverter::ToString looks only at lead bytes and continuation bits, so it accepts byte sequences that UTF-8 forbids: overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A string variable can then hold text that a stricter UTF-8 consumer rejects. ToString should treat these sequences as it treats other invalid bytes and give an empty string. Well-formed text must read as before, and what GetString writes must not change. The comments should state the rule.

IsValidUtf8 derives a length from the high bits of the lead byte and then requires 10 in the top bits of each following byte. That establishes the shape of a sequence, but not that it encodes a permitted code point. The pattern for two bytes, (c >> 5) == 0x6, covers C0 to DF, and the pattern for four bytes, (c >> 3) == 0x1E, covers F0 to F7. Both ranges contain lead bytes that cannot occur in UTF-8 at all, and some legal lead bytes are followed by second bytes that are not allowed after them.

Three groups slip through. Overlong forms spend more bytes than the code point needs: any sequence led by C0 or C1, E0 followed by 80 to 9F, and F0 followed by 80 to 8F. Surrogates, U+D800 to U+DFFF, appear as ED followed by A0 to BF. Values above U+10FFFF appear as F4 followed by 90 to BF, or behind a lead byte of F5 to F7. ToString is the reader for string variables, so a variable can hand such bytes on as text, and whatever consumes them next may well reject them or render them differently.

Take the bytes C0 80, stored as wIA=. Today C0 gives len 2, 80 passes the mask test, and ToString returns those two bytes as if they were a character. With the stricter check, C0 is below C2 and gets length 0, so the result is an empty string. The bytes ED A0 80, stored as 7aCA, behave similarly: today ED gives len 3 and both continuation bytes pass, whereas the new range for the second byte after ED ends at 9F, so A0 fails.

All of these rules can be decided from the first two bytes. Once the lead byte is known, only the second byte ever has a narrower range than 80 to BF, and the third and fourth bytes always take the full range. I therefore let a small helper map a lead byte to its length and the bounds of its second byte. The loop checks the second byte against those bounds and keeps the existing mask test for the later ones.

The other obvious route is to assemble the code point and compare it with the minimum for its length, the surrogate block and U+10FFFF. That is equally correct, but it adds shifting and masking to a function that has no other use for the value. Ranges also keep each exception on its own line with its reason beside it. Patching extra conditions onto the nested conditional that computes len would be shorter, but that expression is already dense, and the exceptions concern the second byte as much as the lead.

Bounds need care, because the second byte is now read outside the inner loop. The test of i + len against s.size() still comes first, so s[i + 1] is read only when the whole sequence fits. The len > 1 condition keeps ASCII from being compared with a range that means nothing for it. A truncated sequence at the end of the buffer still fails on the length test, and a continuation byte in lead position still gets length 0.

The effect for callers is confined to strings containing one of these sequences: ToString now gives an empty string for the entire value, just as it does for a stray continuation byte. I prefer that to substituting a replacement character, since the converter already uses an empty result for invalid bytes. GetString keeps encoding the bytes it is given, so the stored text is unaffected. That leaves a writer which accepts bytes its reader refuses, and a comment at the string_view overload should say so.

Tests should pin both sides of each boundary. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should all read as empty. Their legal neighbours C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should come back byte for byte. A case with valid text around one bad sequence should confirm that the whole result is empty.

@@ -3,7 +3,8 @@
  * little-endian words whatever the machine's own byte order, and encodes them; the matching reader
  * decodes, checks the bytes and rebuilds the value. The text carries no type, so it has to be read
  * with the method that matches its writer. Readers do not report failure: text that is empty,
- * undecodable or too short for the value gives a default.
+ * undecodable or too short for the value gives a default, and so do string bytes that are not
+ * well-formed UTF-8.
  */
 #include "framework/variables/data_converter.h"
 
@@ -53,17 +54,40 @@
     return out;
 }
 
-// Checks lead bytes and the continuation bytes they call for. E2 82 AC passes: E2 asks for three
-// bytes, and the other two have the top bits 10. A continuation byte in lead position gives length
-// 0 and fails.
+// What a lead byte calls for: the length of its sequence, 0 if no sequence starts with it, and the
+// range of the second byte. The range means nothing for lengths 0 and 1.
+struct Utf8Lead {
+    size_t length;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+// Only the second byte is ever limited further than 80..BF, so the lead byte and that range are
+// enough to rule out overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Lead DescribeLead(uint8_t c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c < 0xC2) return {0, 0, 0};         // continuation bytes; C0 and C1 are always overlong
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // below A0 two bytes would do
+    if (c == 0xED) return {3, 0x80, 0x9F};  // from A0 on: surrogates, U+D800 to U+DFFF
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // below 90 three bytes would do
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // from 90 on: above U+10FFFF
+    return {0, 0, 0};
+}
+
+// Accepts well-formed UTF-8 only. E2 82 AC passes: E2 asks for three bytes, 82 is in the range for
+// the second one and AC has the top bits 10. ED A0 80 has the same shape but encodes a surrogate,
+// and fails.
 bool IsValidUtf8(const std::vector<uint8_t>& s) {
     size_t i = 0;
     while (i < s.size()) {
-        const uint8_t c = s[i];
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // Testing the length here keeps the inner loop within the buffer.
+        const auto [len, secondMin, secondMax] = DescribeLead(s[i]);
+        // Testing the length here keeps the reads below within the buffer.
         if (len == 0 || i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k) {
+        if (len > 1 && (s[i + 1] < secondMin || s[i + 1] > secondMax)) return false;
+        for (size_t k = 2; k < len; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) return false;
         }
         i += len;
@@ -86,6 +110,7 @@
 
 std::string DataConverter::GetString(float value) { return EncodeFloats<1>({value}); }
 
+// The bytes are stored as given; it is ToString that refuses what is not well-formed UTF-8.
 std::string DataConverter::GetString(std::string_view value) {
     return Base64Encode(reinterpret_cast<const uint8_t*>(value.data()), value.size());
 }
@@ -120,7 +145,8 @@
     return v ? (*v)[0] : 0.0f;
 }
 
-// An empty result can mean empty text, a failed decode or bytes that fail the UTF-8 check.
+// An empty result can mean empty text, a failed decode or bytes that are not well-formed UTF-8.
+// One bad sequence empties the whole result.
 std::string DataConverter::ToString(std::string_view text) {
     if (text.empty()) return {};
     auto bytes = Base64Decode(text);
